Sorting a table by a column that holds NaN gives no dependable order. NaN counts as equal to every number, so where the rows end up depends on how they stood before and on which pairs the sort happens to compare, and even the ordinary numbers around a NaN can come out wrong. Give NaN a fixed place: after all other numbers and before texts in ascending order, the reverse in descending order, with missing cells still last in both. compare_cells should answer the same way. Columns without NaN must sort exactly as they do today.

The root of the problem is the number branch of compare_cells. It returns -1 when x is less than y, 1 when y is less than x, and 0 otherwise. Every comparison with NaN using the less-than operator is false, so a NaN falls through to 0 against any number at all. That makes NaN equal to 1 and equal to 3, although 1 and 3 are not equal to each other.

std::stable_sort needs a comparison under which being equivalent is transitive. With a NaN in the column, the comparison in sorted_order breaks that requirement, and the standard then gives no guarantee about the result. The damage is not limited to the position of the NaN itself, because the algorithm may conclude from two "equal" answers that it need not compare the numbers on either side.

The present code half knows about this. order_codes turns each cell into an integer that carries its rank, but it gives up with std::nullopt as soon as it meets a NaN, and its comment says that NaN equals every number and so allows no numbering. sorted_order then clears the numbered flag and sends all keys through a second sort that calls compare_cells directly. That fallback avoids a wrong numbering, but it sorts with the very comparison that cannot be ordered.

Take a column with 3, NaN and 1 in rows 0, 1 and 2, sorted ascending. Today order_codes returns nothing, and the fallback sees row 0 equal to row 1, row 1 equal to row 2, and yet row 2 smaller than row 0. An algorithm that looks only at neighbours would leave 3 before 1, while one that also compares the outer pair would swap them. Which of these happens is up to the standard library.

Two keys show a quieter form of the same fault. Suppose the first key column holds NaN and 5, and the second holds 2 and 1. The first key counts as a tie, so the second key decides and the order is 1, 0. If the second column holds 1 and 2 instead, the order becomes 0, 1. The first key should have settled both cases, because its two values are plainly different.

So NaN needs a definite rank. I place it after all other numbers, infinity included, and before texts. It is still a number as far as the kind ranking in compare_cells is concerned, so keeping it inside that group leaves the ranks 0, 1 and 2 alone. Treating it like a missing cell would be the alternative, but cells_equal and the sorting code both treat missing as a separate kind, and a NaN that sorted among the missing cells would blur that.

In compare_cells I test whether exactly one of the two values is NaN and, if so, report that one as the larger. This has the same shape as the test on ka and kb just above it. If both are NaN, the existing return line already gives 0, which is what I want: two NaNs tie, and a stable sort keeps their rows in the order they had.

Once the order is well defined, order_codes can number every column. NaN has to stay out of the numbers vector, since std::sort and std::unique run over it and a NaN would upset them just as it upsets the row sort. I only record that one occurred. Its code is the count of distinct numbers, the first value after the largest number's rank, and the ranks of the texts start one higher when a NaN is present.

The loop that assigns the codes needs its own branch for NaN. Without it, std::lower_bound would look for the first element not less than NaN. No element is less than NaN, so it would return position 0, and the NaN would silently share the rank of the smallest number. This is the one spot where it would be easy to forget the case and get a plausible but wrong order.

With the new lines, 3, NaN and 1 get the codes 1, 2 and 0, so the ascending order is rows 2, 0, 1. For descending, distinct is 3 and each code is taken from 2, giving 1, 0 and 2, so the order is rows 1, 0, 2: NaN, then 3, then 1. In the two-key example the first column gets the codes 1 and 0, so row 1 comes first whatever the second column holds.

The value of distinct has to count the NaN code as well, or the descending subtraction would wrap around for the highest rank. It does so without further work, because rank already starts after the NaN code, and when there are no texts distinct is simply that starting value. The comment beside it speaks only of the count of numbers, so I bring it up to date. Missing cells keep kMissingLast and stay out of the reversal, so they remain last in both directions.

Since order_codes now always returns codes, the std::optional, the atomic flag and the whole second sort in sorted_order have no purpose left. I could keep the fallback and merely rely on the corrected compare_cells, which would give the right order too. But then one NaN in one key would still push every key onto the slower path, and there would be two implementations of the same order to keep in step. I prefer the single path, and the include of optional goes with it.

For a column without NaN nothing moves: the numbers vector has the same content, the text ranks start at the same value, and the same codes reach the same comparison. What a direct user of compare_cells can notice is that NaN against another number now gives 1 or -1 instead of 0. I leave equality alone. A NaN is still not equal to itself under cells_equal, even though compare_cells calls two of them a tie, and that difference existed before. DataTable::sorted takes its rows from sorted_order, so it gets the corrected order as well.

A test should pin compare_cells for NaN against a finite number, against infinity, against another NaN, against a text and against a missing cell, with the arguments both ways round. It should then sort a column that mixes numbers, several NaNs, texts and missing cells in both directions, and check that the NaNs keep their row order among themselves. Starting from several permutations of the same rows would show that the sequence of values no longer depends on the input. A two-key case like the one above completes it, with a NaN in the first key and the second key pulling the other way.

@@ -21,7 +21,6 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -305,7 +304,8 @@
 }
 
 // Returns -1, 0 or 1. The ranks put numbers before texts and texts before missing cells, and
-// order_codes reproduces the same order with integers, so the two must change together.
+// order_codes reproduces the same order with integers, so the two must change together. NaN is the
+// last of the numbers, behind infinity.
 int compare_cells(const Cell& a, const Cell& b) {
     // rank of kinds: number 0, text 1, missing 2
     auto kind = [](const Cell& c) { return is_number(c) ? 0 : (is_text(c) ? 1 : 2); };
@@ -317,6 +317,13 @@
     if (ka == 0) {
         const double x = number_of(a);
         const double y = number_of(b);
+        // With < alone a NaN would be equal to every number, and no sort can follow that. Two NaNs
+        // pass this test and come out equal below.
+        const bool x_nan = std::isnan(x);
+        const bool y_nan = std::isnan(y);
+        if (x_nan != y_nan) {
+            return x_nan ? 1 : -1;
+        }
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     if (ka == 1) {
@@ -806,23 +813,24 @@
 // codes are reversed, which keeps them last in descending order too.
 constexpr std::uint32_t kMissingLast = std::numeric_limits<std::uint32_t>::max();
 
-// Per cell, a number that orders the cells as sorted_order does: by compare_cells in the
+// Per cell, a number that orders the cells as sorted_order needs them: by compare_cells in the
 // direction asked, missing cells last. Each distinct text and number is compared once instead
-// of at every step of the sort. None when the column holds a NaN, which compares equal to
-// every number and so gives no such numbering.
-std::optional<std::vector<std::uint32_t>> order_codes(const std::vector<Cell>& cells,
-                                                      bool ascending) {
+// of at every step of the sort. All NaNs of the column share one code of their own.
+std::vector<std::uint32_t> order_codes(const std::vector<Cell>& cells, bool ascending) {
     // For the cells 2.5, "b", 1, "a" the ascending codes are 1, 3, 0, 2, as numbers come before
-    // texts. Descending takes them from 3 and gives 2, 0, 3, 1.
-    std::vector<double> numbers;
+    // texts. Descending takes them from 3 and gives 2, 0, 3, 1. A NaN among them takes the code 2,
+    // and the texts move up to 4 and 3.
+    std::vector<double> numbers; // without NaN, which std::sort could not place
+    bool has_nan = false;
     std::unordered_map<const void*, std::uint32_t> node_slot;
     std::vector<const QString*> texts; // one per stored text
     for (const Cell& c : cells) {
         if (is_number(c)) {
             if (std::isnan(number_of(c))) {
-                return std::nullopt;
-            }
-            numbers.push_back(number_of(c));
+                has_nan = true;
+            } else {
+                numbers.push_back(number_of(c));
+            }
         } else if (is_text(c)) {
             // Cells sharing a stored text get one slot, so the text enters the sort below once
             // however often it occurs.
@@ -841,9 +849,11 @@
     std::sort(by_text.begin(), by_text.end(), [&](std::uint32_t a, std::uint32_t b) {
         return QString::compare(*texts[a], *texts[b], Qt::CaseSensitive) < 0;
     });
-    // texts after all numbers; equal texts stored apart share their rank
+    // NaN comes right after the largest number
+    const auto nan_code = static_cast<std::uint32_t>(numbers.size());
+    // texts after all numbers and NaN; equal texts stored apart share their rank
     std::vector<std::uint32_t> text_rank(texts.size());
-    auto rank = static_cast<std::uint32_t>(numbers.size());
+    std::uint32_t rank = has_nan ? nan_code + 1 : nan_code;
     for (size_t i = 0; i < by_text.size(); ++i) {
         if (i > 0 &&
             QString::compare(*texts[by_text[i - 1]], *texts[by_text[i]], Qt::CaseSensitive) != 0) {
@@ -851,15 +861,18 @@
         }
         text_rank[by_text[i]] = rank;
     }
-    // `rank` is the last rank used if there are texts, but just the count of numbers if there are
-    // none, hence the difference of one.
+    // `rank` is the last rank used if there are texts, but just the count of the codes for numbers
+    // and NaN if there are none, hence the difference of one.
     const std::uint32_t distinct = texts.empty() ? rank : rank + 1;
 
     std::vector<std::uint32_t> codes(cells.size());
     for (size_t r = 0; r < cells.size(); ++r) {
         const Cell& c = cells[r];
         std::uint32_t code = kMissingLast;
-        if (is_number(c)) {
+        if (is_number(c) && std::isnan(number_of(c))) {
+            // lower_bound would give a NaN position 0, the rank of the smallest number.
+            code = nan_code;
+        } else if (is_number(c)) {
             // The number was collected in the first loop, so lower_bound lands on it exactly and
             // its position is its rank.
             code = static_cast<std::uint32_t>(
@@ -883,42 +896,16 @@
     std::vector<int> order(rows_);
     std::iota(order.begin(), order.end(), 0);
     std::vector<std::vector<std::uint32_t>> codes(keys.size());
-    // Jobs for several keys may write this at once, so it is atomic. A single key without codes
-    // sends all keys to the cell comparison further down.
-    std::atomic<bool> numbered{true};
+    // Each job writes only the codes of its own key, so no lock is needed.
     run_jobs(keys.size(), [&](size_t k, int) {
-        auto c = order_codes(columns_[keys[k].column]->cells, keys[k].ascending);
-        if (c) {
-            codes[k] = std::move(*c);
-        } else {
-            numbered = false;
-        }
+        codes[k] = order_codes(columns_[keys[k].column]->cells, keys[k].ascending);
     });
-    if (numbered) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            for (const auto& c : codes) {
-                if (c[a] != c[b]) {
-                    return c[a] < c[b];
-                }
-            }
-            return false;
-        });
-        return order;
-    }
+    // The codes already carry the direction of their key. Descending order is not made by reversing
+    // the finished list, which would also reverse rows that are equal in all keys.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const auto& k : keys) {
-            const auto& cells = columns_[k.column]->cells;
-            const Cell& x = cells[a];
-            const Cell& y = cells[b];
-            // missing stays last in both directions
-            if (is_missing(x) != is_missing(y)) {
-                return is_missing(y);
-            }
-            const int c = compare_cells(x, y);
-            if (c != 0) {
-                // Descending order flips the test instead of reversing the finished list, which
-                // would also reverse rows that are equal in all keys.
-                return k.ascending ? c < 0 : c > 0;
+        for (const auto& c : codes) {
+            if (c[a] != c[b]) {
+                return c[a] < c[b];
             }
         }
         return false;
